When the import grid cannot read the names for a drop-down cell, the user gets a list without names and the database's reason is discarded. Other silent outcomes are just as hard to trace: a check or an edit that the model refuses, a current value missing from its list, and an editor closed with no item chosen. Please make these cases diagnosable from the log, naming the cell and the cause, and record accepted changes too. A failed lookup should show up by default, the rest only on request. Cell values must stay out of the log's own wording, and the grid must behave as before.

The worst gap is in `createEditor()`. It calls `fillLookup(box, feeder)` inside a `try`, and the handler catches `const DbError &` without even naming the exception. The comment there says that the grid's value stays as it is, which is a sensible outcome for the user. However, `DbError` carries a message saying what was not done and why, and that message is lost at this point. A locked file, a damaged file and a book that simply has no names all end as the same nameless list.

The other silent spots concern edits. `setData()` returns false when the check box of an unchoosable line is toggled, and again from its final `else` for every cell or role it does not take. The caller learns that the change was refused, but not which rule refused it. `setEditorData()` turns a value that is missing from the list into index -1, and `setModelData()` writes nothing while the current index is negative. Each of these is correct, yet someone asking why a cell did not change has no evidence to work from.

I keep every one of those outcomes and only make them observable. Showing a message box from the delegate would be the alternative for the failed lookup, but opening a dialog while a view is creating an editor disturbs focus and changes what the user experiences. Rethrowing is worse, because the exception would travel through Qt's view code. A log line leaves the box, the return values and the signals alone.

Qt's categorised logging suits this, since the file is Qt code already and needs only the `QLoggingCategory` header. I define one category, `import.grid`, with `QtInfoMsg` as its lowest level enabled by default. The failed lookup goes out as a warning, so it appears without any setup. The refusals, the unmatched values and the accepted changes go out as debug messages, which stay quiet until a rule such as `import.grid.debug=true` turns them on. They describe normal use, and reporting them as warnings would bury the one real failure.

A message is useful only if it leads back to a cell, so a helper, `cellName()`, builds that description in one place. It gives the column's title, the grid row counted from 1, and the text of the row's `Source` cell, which probably names the bill file and the line in it. The grid row alone would be ambiguous once another plan has been loaded, whereas the bill line still points to the same record. Reading `Source` through `siblingAtColumn()` lets the model and the delegate share the helper, because the delegate has an index but no plan.

I deliberately leave the cell's value out. These cells hold account names, categories, family members and remarks, and a log file is often passed on to someone else. The title and position are enough to find the cell in the grid, where the value can be read by its owner. The bill's file name may appear through `Source`, which I accept as the price of finding the row. The lookup warning also carries the message of the `DbError`, which is text the class already intends for the user.

For refusals I want the cause, not only the fact. A second helper, `refusalReason()`, first compares the role with the one the column takes: `Qt::CheckStateRole` for `Chosen` and `Qt::EditRole` for the rest. It then separates a category on a transfer, a second account on a line that is not a transfer, and a read-only column. What remains is a line that is not choosable. Both refusing branches of `setData()` use it, and its cases have to agree with `editable()`, so the comment above it says so.

Take a user who clicks the check box of a duplicate in the third grid row, whose `Source` cell reads "a.csv 第 12 行". At present `setData()` returns false and leaves no trace. With debug output on, it still returns false, but the log says `refused, the line is not choosable:` followed by the check column's title, `grid row 3` and the source in brackets. If an `Account` edit is accepted on another row, the log says `set by hand:` and names that cell, while the new account name does not appear.

For the failed lookup, suppose the feeder throws a `DbError` whose message is "disk error". Today the handler swallows it and the editor opens without names. Under the new handler the editor opens in the same way, and a warning reads `lookup failed for`, then the cell, then `disk error`. When the editor is then filled, a non-empty cell value is not found, so a debug line adds that the current value is missing from the list and gives the number of items. An item count of 0, or 1 for a member list with its blank entry, fits the failure.

One edge case needs care in `setEditorData()`. An empty value that is not in the list also gives -1, but that is merely an unset cell, so I report only non-empty values. To test this I keep the value and the result of `findText()` in locals, and `setCurrentIndex()` still receives the same index as before. A view may refresh an open editor more than once, so this line can repeat, which is acceptable at debug level.

Cost and ordering are also worth settling. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so neither helper runs in ordinary use. In `setData()` the message for an accepted change comes before `dataChanged` and the other signals, so anything a receiver logs in response follows its cause. The import window toggles checks through `setData()` with `Qt::CheckStateRole`, and those calls get the same results as today; the message simply says `chosen:` or `dropped:` according to the stored state.

A test should pin down the warning first: with a feeder that throws, `createEditor()` still returns a combo box, and a message on `import.grid` contains the error's text. With debug enabled by a filter rule, a refused check should return false and log the unchoosable reason, and a category edit on a transfer should log its own reason. An accepted edit should log the cell without the text that was passed in. Finally, closing a box with index -1 should leave the model's value unchanged and log that no item was chosen.

@@ -16,6 +16,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 using Import::Kind;
 using Import::Line;
@@ -61,6 +62,48 @@
     default:
         return false;
     }
+}
+
+// What the grid did with a cell. Only warnings show by default; the rest is turned on with the
+// logging rule "import.grid.debug=true".
+Q_LOGGING_CATEGORY(lcGrid, "import.grid", QtInfoMsg)
+
+// A cell as the log names it: its column's title, its row in the grid counted from 1, and where
+// the row came from. The cell's value is left out on purpose: accounts, members and remarks are
+// private, and a log may be passed on.
+QString cellName(const QModelIndex &index)
+{
+    const QString source = index.siblingAtColumn(ImportModel::Source).data().toString();
+    return QStringLiteral("%1, grid row %2 (%3)")
+        .arg(QString::fromUtf8(Titles[index.column()]))
+        .arg(index.row() + 1)
+        .arg(source);
+}
+
+// Why setData() refuses a cell, for the log. The cases must agree with editable().
+const char *refusalReason(const Line &line, int column, int role)
+{
+    const int expected = column == ImportModel::Chosen ? Qt::CheckStateRole : Qt::EditRole;
+    if (role != expected)
+        return "the column does not take this role";
+    switch (column) {
+    case ImportModel::Category:
+        if (line.kind == Kind::Transfer)
+            return "a transfer has no category";
+        break;
+    case ImportModel::ToAccount:
+        if (line.kind != Kind::Transfer)
+            return "only a transfer has a second account";
+        break;
+    case ImportModel::Chosen:
+    case ImportModel::Account:
+    case ImportModel::Member:
+    case ImportModel::Remark:
+        break;
+    default:
+        return "the column is read-only";
+    }
+    return "the line is not choosable";
 }
 
 } // namespace
@@ -177,8 +220,11 @@
     Line &line = m_plan->line(index.row());
     const int column = index.column();
     if (column == Chosen && role == Qt::CheckStateRole) {
-        if (!Import::Plan::choosable(line))
+        if (!Import::Plan::choosable(line)) {
+            qCDebug(lcGrid).nospace().noquote()
+                << "refused, " << refusalReason(line, column, role) << ": " << cellName(index);
             return false;
+        }
         // Unchecked is set by any state other than Qt::Checked, partial included.
         line.chosen = value.toInt() == Qt::Checked;
     } else if (role == Qt::EditRole && editable(line, column)) {
@@ -210,8 +256,15 @@
             break;
         }
     } else {
+        qCDebug(lcGrid).nospace().noquote()
+            << "refused, " << refusalReason(line, column, role) << ": " << cellName(index);
         return false;
     }
+    // Logged before the signals, so that whatever their receivers log follows its cause.
+    const char *const change = column != Chosen ? "set by hand:"
+                               : line.chosen    ? "chosen:"
+                                                : "dropped:";
+    qCDebug(lcGrid).noquote() << change << cellName(index);
     // The whole row is announced because the colours and tooltips of other cells depend on the
     // edited values.
     emit dataChanged(this->index(index.row(), 0), this->index(index.row(), ColumnCount - 1));
@@ -269,7 +322,10 @@
     // If the lookup fails, the box stays empty and the cell keeps its value.
     try {
         fillLookup(box, feeder);
-    } catch (const DbError &) {
+    } catch (const DbError &error) {
+        // The user sees only a list without names, so the log keeps the reason.
+        qCWarning(lcGrid).noquote()
+            << "lookup failed for" << cellName(index) << "-" << error.message();
         // An empty list: the grid's value stays as it is.
     }
     // Members get an empty first item so a member can be cleared.
@@ -283,7 +339,13 @@
 {
     if (auto *box = qobject_cast<QComboBox *>(editor)) {
         // A value not in the list gives findText -1, which leaves nothing selected.
-        box->setCurrentIndex(box->findText(index.data(Qt::EditRole).toString()));
+        const QString value = index.data(Qt::EditRole).toString();
+        const int found = box->findText(value);
+        // An empty value is an unset cell, not a name that the list lacks.
+        if (found < 0 && !value.isEmpty())
+            qCDebug(lcGrid).noquote() << "current value missing from the list of" << box->count()
+                                      << "items:" << cellName(index);
+        box->setCurrentIndex(found);
         return;
     }
     QStyledItemDelegate::setEditorData(editor, index);
@@ -296,6 +358,8 @@
         // Nothing is written when no item is current, so an unmatched value stays as it was.
         if (box->currentIndex() >= 0)
             model->setData(index, box->currentText());
+        else
+            qCDebug(lcGrid).noquote() << "no item chosen, cell left as it was:" << cellName(index);
         return;
     }
     QStyledItemDelegate::setModelData(editor, model, index);
